When an operator picks a file that is not an .xlsx workbook, the program does not say what the file is. An old .xls, a password-protected spreadsheet, a PDF, a web page or an XML file gets the same general "not a zip" text, and an .xlsb, .ods or other OpenDocument file, .docx or .pptx is opened as if it were a workbook. For these formats, the message should say what the file seems to be and, for spreadsheets, web pages and XML, to save it as .xlsx. The zip-based ones should be refused on opening. Unrecognised files and real .xlsx workbooks should behave as they do today.

The open step has two outcomes today. Either libzip returns an archive, and `openFile` or `openBytes` reports success without looking inside it, or libzip returns an error, and `zipErrorText` translates the code into Portuguese. Neither path asks what kind of file the operator actually chose, and that is the question the operator needs answered.

On the error path the weak spot is `ZIP_ER_NOZIP`. Its text says that the file is not an .xlsx spreadsheet and not a zip file. That is correct but gives no next step, because a PDF and an old .xls get exactly the same words. The PDF cannot be imported at all, while the .xls only has to be saved again in the newer format.

Password protection makes this case more misleading than it looks. The switch has a branch for passwords, but it covers zip-level encryption codes. A spreadsheet that is saved with a password is normally not a zip at all: it is wrapped in a compound file, the same container that the old .xls uses. libzip therefore reports it as `ZIP_ER_NOZIP`, and the operator is never told about the password.

The success path has the opposite problem. Files such as .docx, .pptx, .xlsb and .ods are perfectly good zip archives, so `openFile` returns true for them. The reader then asks for `_rels/.rels` and the parts it leads to. The operator probably ends up with a message about damage or a missing part, or with no contacts, and the exact result would have to be checked in the reader. In any of these cases the real cause, a wrong file type, is known to nobody but the archive.

For files that are not zips, the evidence is in the first bytes. I look at up to 512 of them in `foreignFormatHint`. It recognises the eight-byte compound file signature, `%PDF-`, and text that begins as HTML or XML. The HTML check first drops a UTF-8 byte order mark and surrounding white space and lowers the case, because exported pages vary in all three. An XML declaration followed by `<html` within those bytes counts as a web page.

The compound container does not say in its signature whether it holds an old .xls or a protected workbook. I could search for the stream names inside it, but their position varies, so that would mean scanning the whole file or following its sector tables. The remedy is the same for both, which is to open the file and save it as .xlsx without a password, so one hint that names both possibilities is enough. Other old office documents share the container too, and for that reason the wording is "parece ser" and not a firm statement.

The hint follows the existing `ZIP_ER_NOZIP` text and does not replace it. The current words stay at the front and the library's own text stays in the parentheses at the end, so anything that looks for the known phrase still finds it. Plain text such as a .csv has no signature, and guessing from commas or semicolons would give wrong answers, so that file keeps today's message unchanged.

For zip archives the evidence is the part names. `otherDocumentHint` returns at once with no hint if `xl/workbook.xml` is present, so an ordinary workbook costs one extra lookup and cannot be refused. After that it looks for `xl/workbook.bin`, `word/document.xml` and `ppt/presentation.xml`, with the same case-insensitive flag that part lookups need. OpenDocument files declare their type in an entry called `mimetype`, and reading at most 128 bytes of it separates an .ods from the other documents in that family.

I considered the reverse rule, refusing every archive that lacks `xl/workbook.xml`. That would be shorter, but the reader finds the workbook through the relationships, so the part may legitimately have another name. Refusing only on positive evidence of another format keeps such workbooks opening as they do now. It also lets an unknown zip through to the reader, which already has to deal with missing parts.

The check belongs in the two open functions and not in the part lookup. A .docx has a relationships part of its own, so the first lookup would succeed and the mistake would be discovered late or not at all. Both functions already return false with `m_error` set, and the reader already tests that result, so no caller needs anything new. The visible difference is that these documents now fail at opening, where before they failed somewhere later.

Ownership needs care. A refused archive must be discarded and `m_zip` must become null, otherwise `openBytes` would still return true and later lookups would work on the wrong document. `refuseOtherDocument` does both through a reference to the pointer. In `openBytes` it runs after the block that frees the source on failure, because an archive that opened successfully owns its source, and `zip_discard` releases it. Freeing the source again there would be a double release.

Take `openBytes` with data that starts with `%PDF-1.7`. Under the present lines the error is "o arquivo não é uma planilha .xlsx (não é um arquivo zip)" followed by libzip's text in parentheses. Under the new lines "; parece ser um documento PDF" comes between the two. With data that starts with `hello`, the hint is empty and the message is the same as today.

Now take `openFile` with the path `lista.xlsx`, where the file is really an .ods. Today it returns true and leaves `m_error` empty. With the new lines it returns false, and the error reads: A planilha "lista.xlsx" não pôde ser lida: o arquivo não é uma planilha .xlsx; parece ser uma planilha .ods; abra-a e salve-a como .xlsx. The path wrapper is the same one that the existing failure uses. The first bytes of a file on disk are read only after `zip_open` has failed, and if that read fails too, the hint is simply empty.

Tests should pin down one input per recognised format, through bytes and at least once through a path, and should check that the old "não é um arquivo zip" phrase is still there for the files that are not zips. The negative cases matter just as much. A zip with `xl/workbook.xml` plus a stray `word/document.xml` must still open, and so must a zip with none of the known parts. After a refusal, `contains` should return false for a part that the archive really had, which proves that the pointer was cleared.

@@ -5,6 +5,10 @@
  * by zipErrorText, which puts a plain Portuguese meaning before the library's own text in
  * parentheses. A part is refused at two points: once when its declared uncompressed size is over
  * the cap, and again by the device if more bytes actually come out than the cap allows.
+ *
+ * A file in another well-known format is named as such when it is opened: one that is not a zip is
+ * recognised by its first bytes, and a zip that holds another kind of document by its parts. The
+ * second kind is refused even though libzip can open it.
  */
 #include "contacts/XlsxArchive.h"
 
@@ -14,16 +18,63 @@
 
 namespace {
 
-// The library's text, after what it means for the operator.
-QString zipErrorText(zip_error_t* error) {
+// How many of a file's first bytes are looked at to recognise its format.
+constexpr int HeadSize = 512;
+
+// The first bytes of the file at path; empty when it cannot be read.
+QByteArray fileHead(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.read(HeadSize);
+}
+
+// What a file that is not a zip seems to be, judging by its first bytes; empty when they are not
+// recognised.
+QString foreignFormatHint(const QByteArray& head) {
+    // The compound file container holds the old .xls, and also an .xlsx saved with a password. What
+    // the operator has to do is the same for both.
+    if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
+        return QStringLiteral("parece ser uma planilha .xls ou protegida por senha; "
+                              "abra-a e salve-a como .xlsx, sem senha");
+    }
+    if (head.startsWith("%PDF-")) {
+        return QStringLiteral("parece ser um documento PDF");
+    }
+    // Markup may come after a UTF-8 byte order mark and white space, in either case.
+    QByteArray text = head;
+    if (text.startsWith("\xEF\xBB\xBF")) {
+        text.remove(0, 3);
+    }
+    text = text.trimmed().toLower();
+    const bool xml = text.startsWith("<?xml");
+    if (text.startsWith("<!doctype html") || text.startsWith("<html") || text.startsWith("<table") ||
+        (xml && text.contains("<html"))) {
+        return QStringLiteral("parece ser uma página da web; abra-a no programa de planilhas e salve-a como .xlsx");
+    }
+    if (xml) {
+        return QStringLiteral("parece ser um arquivo XML; abra-o no programa de planilhas e salve-o como .xlsx");
+    }
+    return QString();
+}
+
+// The library's text, after what it means for the operator. head is the start of the file, when the
+// caller has it; it only matters for a file that is not a zip.
+QString zipErrorText(zip_error_t* error, const QByteArray& head = QByteArray()) {
     const QString library = QString::fromUtf8(zip_error_strerror(error));
     QString meaning;
     // Codes are grouped by what the operator can do about them; any code not listed here,
     // including the format errors, is reported as a damaged spreadsheet.
     switch (zip_error_code_zip(error)) {
-    case ZIP_ER_NOZIP:
+    case ZIP_ER_NOZIP: {
         meaning = QStringLiteral("o arquivo não é uma planilha .xlsx (não é um arquivo zip)");
-        break;
+        const QString hint = foreignFormatHint(head);
+        if (!hint.isEmpty()) {
+            meaning += QStringLiteral("; ") + hint;
+        }
+        break;
+    }
     case ZIP_ER_OPEN:
     case ZIP_ER_READ:
     case ZIP_ER_SEEK:
@@ -53,12 +104,64 @@
 
 // Overload for the plain code that zip_open reports: it wraps the code in a zip_error_t so the
 // wording matches the other overload, then releases it with zip_error_fini.
-QString zipErrorText(int code) {
+QString zipErrorText(int code, const QByteArray& head) {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
-    const QString text = zipErrorText(&error);
+    const QString text = zipErrorText(&error, head);
     zip_error_fini(&error);
     return text;
+}
+
+// The start of the "mimetype" entry, where OpenDocument files declare their type; empty without one.
+QByteArray declaredMimeType(zip_t* archive) {
+    zip_file_t* file = zip_fopen(archive, "mimetype", 0);
+    if (!file) {
+        return QByteArray();
+    }
+    char buffer[128];
+    const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
+    zip_fclose(file);
+    return n > 0 ? QByteArray(buffer, static_cast<int>(n)) : QByteArray();
+}
+
+// What a zip archive seems to be when its parts belong to another kind of document; empty for a
+// workbook, and for an archive that shows no sign of being anything else.
+QString otherDocumentHint(zip_t* archive) {
+    const auto has = [archive](const char* part) {
+        return zip_name_locate(archive, part, ZIP_FL_NOCASE) >= 0;
+    };
+    if (has("xl/workbook.xml")) {
+        return QString();
+    }
+    if (has("xl/workbook.bin")) {
+        return QStringLiteral("parece ser uma planilha .xlsb; abra-a e salve-a como .xlsx");
+    }
+    if (has("word/document.xml")) {
+        return QStringLiteral("parece ser um documento de texto .docx");
+    }
+    if (has("ppt/presentation.xml")) {
+        return QStringLiteral("parece ser uma apresentação .pptx");
+    }
+    const QByteArray mimeType = declaredMimeType(archive);
+    if (mimeType.startsWith("application/vnd.oasis.opendocument.spreadsheet")) {
+        return QStringLiteral("parece ser uma planilha .ods; abra-a e salve-a como .xlsx");
+    }
+    if (mimeType.startsWith("application/vnd.oasis.opendocument.")) {
+        return QStringLiteral("parece ser um documento OpenDocument que não é uma planilha");
+    }
+    return QString();
+}
+
+// Closes an archive that holds another kind of document, sets the pointer to null and returns the
+// message for the operator. Any other archive is left open and the result is empty.
+QString refuseOtherDocument(zip_t*& archive) {
+    const QString hint = otherDocumentHint(archive);
+    if (hint.isEmpty()) {
+        return QString();
+    }
+    zip_discard(archive);
+    archive = nullptr;
+    return QStringLiteral("o arquivo não é uma planilha .xlsx; %1").arg(hint);
 }
 
 } // namespace
@@ -77,7 +180,13 @@
     // on failure zip_open fills code rather than an error object.
     m_zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
     if (!m_zip) {
-        m_error = QStringLiteral("A planilha \"%1\" não pôde ser lida: %2").arg(path, zipErrorText(code));
+        m_error =
+            QStringLiteral("A planilha \"%1\" não pôde ser lida: %2").arg(path, zipErrorText(code, fileHead(path)));
+        return false;
+    }
+    const QString refusal = refuseOtherDocument(m_zip);
+    if (!refusal.isEmpty()) {
+        m_error = QStringLiteral("A planilha \"%1\" não pôde ser lida: %2").arg(path, refusal);
         return false;
     }
     return true;
@@ -100,9 +209,16 @@
         }
     }
     if (!m_zip) {
-        m_error = zipErrorText(&error);
+        m_error = zipErrorText(&error, m_bytes.left(HeadSize));
     }
     zip_error_fini(&error);
+    if (m_zip) {
+        // The archive owns the source by now, so a refusal releases both.
+        const QString refusal = refuseOtherDocument(m_zip);
+        if (!refusal.isEmpty()) {
+            m_error = refusal;
+        }
+    }
     return m_zip != nullptr;
 }
 
